The tests that compare a studio node with its processor run only at 48 kHz and only at the runtime's default 120 BPM, and they stop after one short stretch of noise. A node that ignored the runtime's tempo, was prepared for the wrong rate or failed to reset its processor would still pass. The tremolo is checked at a single timing division row.

Please make these comparisons hold at 44.1, 48 and 96 kHz, through a change of tempo and after a reset, and cover each timing division row of the tremolo. A failure should say which case broke.

The comment at the top of the file promises that a studio node drives each processor exactly as a direct caller would, including "the runtime's tempo passed on". The comparison behind that promise is `expect_same_as_direct`. It builds a one-node graph, feeds 12000 frames of noise to the graph and to a callable, and requires bit-equal output. The equality check is strong, but the conditions it runs under are narrow.

The tempo is the clearest gap. The tremolo's callable passes the literal 120.0 to `process`, and the graph runs at its own default, which is also 120 BPM. If the node handed a constant 120 to the processor and never looked at the runtime, both sides would still agree on every frame. So the test confirms the default value, but it does not confirm that the tempo is passed on.

The sample rate has the same problem. `build_or_die` is called without a rate, so it uses its 48000 default, and every direct processor is constructed with 48000.0f. A node that used a fixed 48000 where it should use the graph's rate would pass. This matters most for the resonance suppressor, whose plan depends on the rate: decimation is the floor of the rate over 36000, at least 1. That gives 1 at 48000 and 2 at 96000, so the decimating path of the analyser is never compared today.

The third gap is reset. The comparison ends after its only run, so nothing in it shows that `graph_reset` brings a node to the state that the processor's own `reset` produces. All four processors have a `reset`, and it is real-time code that a host probably calls whenever playback restarts. A forgotten clear in the node would be audible as a leftover tail.

I want one comparison that covers all of this, not a separate test per gap. The helper therefore runs three passes back to back on the same runtime and the same processor. The first is as built at 120 BPM. The second continues at 90 BPM without touching any other state, which is how a tempo change really arrives. The third resets both sides and runs at 150 BPM. By the time the reset happens, 24000 frames have filled the histories and moved the oscillators, so there is state for it to clear.

To reset the direct side, the helper needs the processor itself and not a lambda around `process`. I pass the processor by value, constructed in the call, so each comparison owns a fresh one. The tremolo takes a tempo and the other three do not. A small `direct_frame` function settles that with a `requires` check, so the call sites do not each need an adapter lambda. The alternative was to pass a second callable for the reset, but that would leave every call site with two lambdas over one object.

One existing guarantee must not be lost. Today the first run relies on the runtime's default tempo being 120. Once each pass assigns `rt.tempo_bpm`, a changed default would go unnoticed, so the helper first asserts that a newly built runtime has 120.0. The tempo is assigned after the reset, so the third pass makes no assumption about whether `graph_reset` keeps the tempo.

For the tremolo, the "1/4T" row shows the difference well. Its cycle is 2/3 of a beat. At 120 BPM there are 2 beats per second, so the LFO runs at 3 Hz, which is the one case the present test compares. With the new passes the same row must also give 1.5 / (2/3) = 2.25 Hz at 90 BPM and 3.75 Hz at 150 BPM. A node stuck at 120 would keep its phase advancing at 3 Hz, and the second pass would fail once the modulation diverges from the processor's.

The same test also looks at only one row. A table with two other rows swapped would pass it. I loop over all eight rows, with row 0 as the free-running case, where the length is 0 beats and the LFO follows its own rate. The expected beats are written as literals in the test and are not read from `timing_divisions`. If they came from the table, a wrong entry there would appear on both sides and cancel out. A `static_assert` on the two sizes makes a ninth division fail to compile until the test has a value for it.

The exact comparison stays safe under these wider conditions because both sides run the same processor code with the same inputs. The node's parameters are built at the document's values and are not changed during the run, so no smoothing is in progress. After a reset the runtime hands over its values once more, but these are the values the processor already holds, and the interface of the studio effect states that repeating a hand-over changes nothing. For that reason I see no need for a tolerance. A tolerance would only hide the small state differences that the reset pass is meant to find.

I considered moving a parameter during the run as well, but I leave that out. The direct side would then have to reproduce the node's smoothing frame by frame, so the test would check the smoother more than the delivery of rate, tempo and reset. That is a different question from whether the node and its processor agree under the same settings.

The three rates already exist as an inline list in `every_code_at_every_rate`. With a second user of the same list, I give it a name, `kCommonRates`, and let both places read it. The values and their order stay as they are, so the generated parameterised cases keep their names and number. The constant can live in the first unnamed namespace of the file, because unnamed namespaces inside the same enclosing namespace of one translation unit are the same namespace.

With more combinations, a bare code and frame index no longer locate a failure. The assertion message therefore also gives the rate and the name of the pass, and the tremolo test adds the row with `SCOPED_TRACE`. The frame index counts within the pass, so a mismatch at frame 0 of "after a reset" points straight at uncleared state.

The cost is acceptable. There are now 24 tremolo comparisons and nine for the other three kinds, each of 36000 frames, so about 1.2 million frames on each side. The parameterised test in the same file already runs one second of noise for every code at each rate, which is more work than this. The noise is built once per comparison and reused by its three passes, so the inputs of the first pass at 48 kHz remain exactly those used today.

@@ -1,7 +1,8 @@
 // The resonance, detune, rotary and tremolo kinds inside a studio node: their
 // storage charges and that the node drives each processor exactly as a
 // direct caller would (values in descriptor order, the tremolo's timing
-// division row read as beats, the runtime's tempo passed on).
+// division row read as beats, the runtime's tempo passed on) at the common
+// rates, through a change of tempo and after a reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,20 @@
 
 using envelope::table_defaults;
 
+constexpr std::array<float, 3> kCommonRates = {44100.0f, 48000.0f, 96000.0f};
+
+// The passes of one comparison, run back to back on the same state.
+struct ComparePass {
+  const char* name;
+  double tempo_bpm;
+  bool reset_first;
+};
+constexpr std::array<ComparePass, 3> kComparePasses = {{
+    {"as built", 120.0, false},
+    {"after a tempo change", 90.0, false},
+    {"after a reset", 150.0, true},
+}};
+
 TEST(StudioKindsGraph, resonance_detune_and_rotary_charges) {
   const auto resonance = prepare_studio_descriptor(word(NodeCode::Resonance), 48000.0f);
   EXPECT_EQ(*studio_storage_layout(resonance), (StorageSize{100184, 10}));
@@ -51,44 +66,78 @@
   EXPECT_EQ(studio_storage_layout(rotary)->allocations, 9u);
 }
 
-// Renders noise through a one-node graph and through `direct`.
-template <class Direct>
-void expect_same_as_direct(NodeCode code, std::initializer_list<std::pair<ParamId, double>> params, Direct direct) {
-  auto rt = build_or_die(doc_of({node_of(1, kind_of(code), {{0}}, params)}, 1));
-  const auto l = time_space_test::noise(12000, 21, 0.5f), r = time_space_test::noise(12000, 22, 0.5f);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    const auto want = direct(l[i], r[i]);
-    const auto got = graph_process_frame(rt, l[i], r[i]);
-    ASSERT_EQ(got.left, want.left) << int(code_value(code)) << " frame " << i;
-    ASSERT_EQ(got.right, want.right) << int(code_value(code)) << " frame " << i;
+// One frame of a processor; the tempo goes to the kinds that take one.
+template <class Processor>
+stereo::StereoFrame direct_frame(Processor& direct, float left, float right, double tempo_bpm) {
+  if constexpr (requires { direct.process(left, right, tempo_bpm); }) {
+    return direct.process(left, right, tempo_bpm);
+  } else {
+    return direct.process(left, right);
   }
 }
 
-TEST(StudioKindsGraph, timing_division_row_runs_the_lfo_at_its_beats) {
-  // Row 3 is "1/4T": 2/3 beat per cycle at the runtime's 120 BPM, 3 Hz.
+// Renders noise through a one-node graph at `rate` and through `direct`, a
+// fresh processor made for the same rate, in each of the passes above.
+template <class Processor>
+void expect_same_as_direct(NodeCode code, std::initializer_list<std::pair<ParamId, double>> params, float rate,
+                           Processor direct) {
+  auto rt = build_or_die(doc_of({node_of(1, kind_of(code), {{0}}, params)}, 1), rate);
+  ASSERT_EQ(rt.tempo_bpm, 120.0);  // the default, before any pass sets it
+  const auto l = time_space_test::noise(12000, 21, 0.5f), r = time_space_test::noise(12000, 22, 0.5f);
+  for (const ComparePass& pass : kComparePasses) {
+    if (pass.reset_first) {
+      graph_reset(rt);
+      direct.reset();
+    }
+    rt.tempo_bpm = pass.tempo_bpm;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const auto want = direct_frame(direct, l[i], r[i], pass.tempo_bpm);
+      const auto got = graph_process_frame(rt, l[i], r[i]);
+      ASSERT_EQ(got.left, want.left) << int(code_value(code)) << " at " << rate << " Hz " << pass.name << ", frame " << i;
+      ASSERT_EQ(got.right, want.right)
+          << int(code_value(code)) << " at " << rate << " Hz " << pass.name << ", frame " << i;
+    }
+  }
+}
+
+TEST(StudioKindsGraph, timing_division_rows_run_the_lfo_at_their_beats) {
+  // Beats per cycle, written out so that a wrong table entry shows. Row 0
+  // runs free; row 3 is "1/4T": 3 Hz at 120 BPM, 2.25 Hz at 90 BPM.
+  constexpr std::array<double, 8> beats = {0.0, 1.0, 0.75, 2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25};
+  static_assert(beats.size() == timing_divisions.size());
   auto values = table_defaults<17>(NodeCode::HarmonicTremolo);
-  values[4] = 2.0 / 3.0;
-  studio::HarmonicTremolo direct(studio::harmonic_tremolo_settings_from(values), 48000.0f);
-  expect_same_as_direct(NodeCode::HarmonicTremolo, {{199, 3.0}},
-                        [&](float l, float r) { return direct.process(l, r, 120.0); });
+  for (std::size_t row = 0; row < beats.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    values[4] = beats[row];
+    for (const float rate : kCommonRates) {
+      expect_same_as_direct(NodeCode::HarmonicTremolo, {{199, static_cast<double>(row)}}, rate,
+                            studio::HarmonicTremolo(studio::harmonic_tremolo_settings_from(values), rate));
+    }
+  }
 }
 
 TEST(StudioKindsGraph, resonance_detune_and_rotary_nodes_match_their_processors) {
   const auto rv = table_defaults<11>(NodeCode::Resonance);
-  studio::ResonanceSuppressor resonance(studio::resonance_plan(48000.0f), studio::resonance_settings_from(rv),
-                                        48000.0f);
-  expect_same_as_direct(NodeCode::Resonance, {}, [&](float l, float r) { return resonance.process(l, r); });
+  for (const float rate : kCommonRates) {  // at 96 kHz the analyser decimates by two
+    expect_same_as_direct(NodeCode::Resonance, {}, rate,
+                          studio::ResonanceSuppressor(studio::resonance_plan(rate),
+                                                      studio::resonance_settings_from(rv), rate));
+  }
 
   auto dv = table_defaults<17>(NodeCode::StereoDetune);
   dv[16] = 1.0;  // "Voice input": mono mix
-  studio::StereoDetune detune(*studio::stereo_detune_layout(48000.0f), studio::stereo_detune_settings_from(dv),
-                              48000.0f);
-  expect_same_as_direct(NodeCode::StereoDetune, {{196, 1.0}}, [&](float l, float r) { return detune.process(l, r); });
+  for (const float rate : kCommonRates) {
+    expect_same_as_direct(NodeCode::StereoDetune, {{196, 1.0}}, rate,
+                          studio::StereoDetune(*studio::stereo_detune_layout(rate),
+                                               studio::stereo_detune_settings_from(dv), rate));
+  }
 
   auto sv = table_defaults<18>(NodeCode::RotarySpeaker);
   sv[0] = 1.0;  // fast
-  studio::RotarySpeaker rotary(48000.0f, studio::rotary_speaker_settings_from(sv));
-  expect_same_as_direct(NodeCode::RotarySpeaker, {{103, 1.0}}, [&](float l, float r) { return rotary.process(l, r); });
+  for (const float rate : kCommonRates) {
+    expect_same_as_direct(NodeCode::RotarySpeaker, {{103, 1.0}}, rate,
+                          studio::RotarySpeaker(rate, studio::rotary_speaker_settings_from(sv)));
+  }
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
 
 std::vector<CodeAtRate> every_code_at_every_rate() {
   std::vector<CodeAtRate> cases;
-  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+  for (const float rate : kCommonRates) {
     for (std::uint8_t code = 1; code <= kLastNodeCode; ++code) cases.push_back({code, rate});
   }
   return cases;
